The query runner tests exercise queries read through a reader, but no test covers a job handed to the runner, or a caller that abandons running work explicitly instead of destroying the runner. Both are promises the screens depend on. Please add coverage showing that a job holds the database even before its first statement, so that another table read is refused as busy and works again afterwards. Also show that abandoning a running reader makes it end while the runner is still alive, and leaves the database usable.

QueryRunner can be started in two ways: with a SQL text and a Reader, or with a connection string and a Job that receives the worker's own connection. The helper in this test file, PausedReader, only hands out a Reader. Its lambda fulfils the `reading` promise, waits on the shared future, and then returns `rs.MoveNext()`. That is enough to freeze a query in the middle of its reading, but it cannot freeze a job. The runner's promise about jobs is therefore not pinned down here.

The second gap is `abandon()`. The runner's destructor also abandons a query that is still running, so leaving a scope with a paused reader does reach the abandoning path. It does not show what happens when a caller asks for the stop and keeps the runner. PausedReader cannot show it either, because its lambda leaves the `const std::atomic<bool>&` parameter unnamed and ends only when the test fulfils `letGo`. A runner that never raised the flag would look no different to that reader.

For the job I extend PausedReader rather than write a second struct. The two promises and the shared future are exactly what a paused job needs, and a separate struct would repeat them. The new `job()` member fulfils `reading` first, waits, and only then opens a forward-only, read-only recordset on the connection it was given. The order matters. If the job opened its query before reporting, a refusal seen by the test could come from the open query. With the report first, no statement of the job has run yet, so the refusal has to come from the hold the runner takes before it calls the job. Reporting first also means that a failing `Open` cannot leave the test waiting for a promise nobody fulfils.

The job test makes the values concrete. While the job waits, `F_ReadTables(TableKind::Tables, false)` must fail with the same description as `jet::ado::databaseBusy()`, and `waitFor` with 0 milliseconds must give false. After `letGo.set_value()`, the job opens `SELECT * FROM Shippers`, `waitFor` gives true within 30 seconds, and `status()` is ok. Once the runner has gone out of scope, the same table read must succeed. At present the helper cannot produce this sequence at all, because it has nothing to pass to the constructor that takes a Job.

For abandoning I write the reader inside the test instead of adding a mode to PausedReader. This reader must not depend on `letGo`, since the point is that nothing but the flag ends it. It fulfils its promise, sleeps in steps of 1 millisecond while `abandoned` is false, and then returns ok. Before `abandon()` the flag is false, the loop keeps turning, and `waitFor` with 0 milliseconds gives false. After `abandon()` the flag is true, the loop ends, and `waitFor` gives true. If the flag did not reach the reader, the 30-second wait would expire and the ASSERT would fail.

I deliberately do not check `status()` after abandoning. The reader returns ok, but `abandon()` also cancels the statement on the worker's connection, and the runner may well report the cancellation instead. The runner's contract speaks of the message for a stopped statement, yet this reader runs no further statement after the flag goes up. An expectation either way would rest on a guess, whereas the end of the thread is plainly promised.

Where the last checks stand also needs care. `waitFor` says that the query has ended, but it does not say that the worker has already released its hold at that instant. I therefore read the tables only after the runner's scope has closed, in both tests. In the abandon test I also expect `F_AbandonedQueriesRunning()` to be false there: the work ended before the destructor ran, so nothing should still hold the database.

Lifetimes deserve a look because a worker can outlive its runner. The job touches `this` only to fulfil `reading`, which happens before the test gets past its wait. After that it uses the copied shared future and its own connection. If an ASSERT returns early, destroying `letGo` makes the shared future ready with a broken promise, so the job wakes up without touching the destroyed helper. The inline reader follows the same rule: it uses the captured promise before the loop and only the runner's flag inside it.

The supporting changes are small. The file now names `jet::ado::Connection`, `std::atomic` and `std::this_thread` itself, so it includes `jet/ado/connection.h`, `<atomic>` and `<thread>` directly, along with `<chrono>` for the durations. The opening comment speaks only of a query, so it gains the job and the stopping of running work, and the comment on PausedReader names both things it can now pause. The body of `reader()` stays as it is, so tests that pause a query through it behave as they do today.

@@ -1,13 +1,18 @@
 // A query on the runner's thread holds the database: the screens' own calls to it meanwhile are
 // refused with the clear "busy" error rather than racing the query's cursor, and work again once
-// the query has ended or was abandoned.
+// the query has ended or was abandoned. A job given to the runner holds the database the same way,
+// and abandoning stops work that is still running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "catalog/object_rows.h"
 #include "core/query_runner.h"
 #include "jet/ado/ado_errors.h"
+#include "jet/ado/connection.h"
 #include "jet/ado/recordset.h"
 #include "main_fixture.h"
 
@@ -16,7 +21,8 @@
 
 using testing::ConnectedFixture;
 
-// A reader that reports the first row and then waits until it is let go.
+// A reader that reports the first row, or a job that reports its start, and then waits until it
+// is let go.
 struct PausedReader {
     std::promise<void> reading;
     std::promise<void> letGo;
@@ -27,6 +33,17 @@
             reading.set_value();
             signal.wait();
             return rs.MoveNext();
+        };
+    }
+
+    // Opens its query only once let go: until then nothing but the runner holds the database.
+    QueryRunner::Job job() {
+        return [this, signal = letGoSignal](jet::ado::Connection& connection, const std::atomic<bool>&) {
+            reading.set_value();
+            signal.wait();
+            jet::ado::Recordset rs;
+            return rs.Open("SELECT * FROM Shippers", connection, jet::ado::CursorType::ForwardOnly,
+                           jet::ado::LockType::ReadOnly);
         };
     }
 };
@@ -53,6 +70,26 @@
     EXPECT_FALSE(tables->empty());
 }
 
+TEST(QueryRunner, AJobHoldsTheDatabaseBeforeItsFirstStatement) {
+    ConnectedFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    PausedReader paused;
+    auto started = paused.reading.get_future();
+    {
+        QueryRunner runner(appState().gConnectString.toStdString(), paused.job());
+        started.wait();
+        auto tables = F_ReadTables(TableKind::Tables, false);
+        ASSERT_FALSE(tables.isOk());
+        EXPECT_EQ(tables.error().description, jet::ado::databaseBusy().description);
+        EXPECT_FALSE(runner.waitFor(std::chrono::milliseconds(0)));
+
+        paused.letGo.set_value();
+        ASSERT_TRUE(runner.waitFor(std::chrono::seconds(30)));
+        EXPECT_TRUE(runner.status().isOk());
+    }
+    EXPECT_TRUE(F_ReadTables(TableKind::Tables, false).isOk());
+}
+
 TEST(QueryRunner, AnAbandonedQueryFreesTheDatabaseWhenItEnds) {
     ConnectedFixture f;
     QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
@@ -68,6 +105,28 @@
     F_WaitForAbandonedQueries();
     EXPECT_FALSE(F_AbandonedQueriesRunning());
     EXPECT_TRUE(F_ReadProcedures().isOk());
+}
+
+TEST(QueryRunner, AbandonEndsARunningReader) {
+    ConnectedFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    std::promise<void> reading;
+    auto started = reading.get_future();
+    {
+        // Nothing but the flag ends this reader.
+        QueryRunner runner("SELECT * FROM Shippers", appState().gConnectString.toStdString(),
+                           [&reading](jet::ado::Recordset&, const std::atomic<bool>& abandoned) {
+                               reading.set_value();
+                               while (!abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               return jet::Status::ok();
+                           });
+        started.wait();
+        EXPECT_FALSE(runner.waitFor(std::chrono::milliseconds(0)));
+        runner.abandon();
+        ASSERT_TRUE(runner.waitFor(std::chrono::seconds(30)));
+    }
+    EXPECT_FALSE(F_AbandonedQueriesRunning());
+    EXPECT_TRUE(F_ReadTables(TableKind::Tables, false).isOk());
 }
 
 TEST(QueryRunner, AQueryThatCannotOpenReportsWhy) {
